When a calendar import gives a surprising reminder, nothing records why. A recurring event whose rule cannot be walked, runs into the step bound, or leaves no usable occurrence falls back to some other moment without a trace, and values that libical fails to parse go unmentioned. Please make the import leave diagnostics: a warning when such a fallback decides a recurring event's moment, optional detail on skipped items, and a short total per import. Log entries should identify an item without its summary, which is the user's own text. The import results must stay the same.

The import decides a lot of things on its own and reports few of them. For a recurring event, `nextOccurrence` tries to find the next occurrence that still rings, and when it cannot, it returns a substitute. The header promises that a recurring item is dated by its next occurrence, so a substitute looks exactly like a proper answer to whoever receives it. I want the substitutions to be visible in the log, without changing which moment is returned.

There are three kinds of substitution. If `icalrecur_iterator_new` gives no iterator, `first` is returned, which is DTSTART. If the final walk ends with a negative `found`, `first` is returned again. If the walk uses up `kMostSteps`, which is 100000, the latest occurrence it looked at is returned, even though a later one may be the true next one. None of these paths says anything today.

The step bound is the hardest case to recognise afterwards. `walk` returns `last` both when the rule has run out and when the loop has run out of steps, and `*reached` is false in both situations. The caller therefore cannot tell an ended series from an interrupted search. That distinction has to come out of `walk` before anything useful can be logged.

An example shows the effect. Take a rule of every second with a COUNT of 200000, no alarm and DTSTART on 1 March at 09:00, imported on 3 March at 09:00. The import moment lies 172800 seconds after DTSTART, but the full walk looks at 100000 occurrences only, so it stops 99999 seconds after DTSTART, on 2 March at 12:46:39. Today that moment is returned silently. With the new lines the same moment is returned, and a warning says that the step bound was hit and which occurrence was used.

A second example is a daily rule with a COUNT of 2 where both days are excluded. The walk skips both, `found` stays at -1 and DTSTART comes back, although it is itself an excluded day. The new lines keep that answer and warn that the rule leaves no usable occurrence. I choose the word usable deliberately, because `found` is also negative when a rule ended before 1970, and a message claiming that no occurrence exists would then be wrong.

To expose the bound, I give `walk` an optional `limited` pointer that defaults to `nullptr`. The loop counter moves out of the `for` header, and after the loop `*limited` becomes true exactly when `step == kMostSteps`. Both `break` statements leave `step` below the bound, so this holds even when the wanted occurrence turns up on the very last permitted step. An enum describing how the walk ended would also work, but it would replace `reached` throughout for the sake of one extra fact.

Logging inside `walk` itself would be shorter, but it has two drawbacks. `walk` does not know the item, so the message could not say which event it concerns. It also serves a first attempt that begins close to now, and a bound hit there is not final, because the walk from DTSTART follows and decides. Only that second walk passes `&limited`, so one event gives at most one message about its outcome. The second `if (!iterator)` check stays silent, since the same call with the same arguments has already succeeded once and probably never fails there.

An absolute alarm needs separate treatment. Such an alarm rings at its own fixed moment whichever occurrence is returned, so an old absolute alarm on an endless rule could run through the whole bound and still yield the correct ringing moment. A warning there would be noise, and I report the outcome of the walk only when `alarm.absolute` is false. A series that has simply ended is ordinary, so it gets a debug message rather than a warning.

Skipped items already reach the caller through `m_result.skipped`, with a label and a reason, but that entry does not say which component it came from. It also cannot show that an event lacks a start date because its DTSTART was unreadable. I compare the size of `result.skipped` before and after `reader.read`, and at debug level I write the item, the reason and the result of `icalcomponent_count_errors` for that component. Passing the component into `skip` would be the alternative, but it would touch every call for a message that one place can produce.

For the whole file, one info line after `reader.finish()` gives the number of found items, skipped items and values that libical could not parse. I keep this at info level rather than warning, because libical also counts harmless things such as properties with an empty value. The counting function goes through the component tree without using the iteration state that `icalcomponent_get_next_component` depends on, so calling it inside the item loop is safe.

Messages go through a `QLoggingCategory` named `planner.icalendar`, whose default level is info, so debug detail appears only after someone turns it on. `logName` identifies an item by its component kind and UID, or says that there is no UID. It leaves the summary out, because that is private text that does not belong in a log. Streaming the name as a `QByteArray` makes `QDebug` quote and escape it, so an odd UID cannot break a log line apart.

A test should pin the results as well as the messages. The rule of every second should still give 2 March at 12:46:39 along with a warning, and the fully excluded series should still give DTSTART with the other warning. A series that ended normally should give no warning, and neither should a past absolute alarm on a long rule whose iterator can be created. It is also worth checking that a skipped item's debug message contains its UID and not its summary. `QTest::ignoreMessage` with a pattern probably suits these checks.

@@ -13,6 +13,7 @@
 #include "planner_rules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <numeric>
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace ICalendarParts;
+
+// What an import decided on its own. Debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcICalendar, "planner.icalendar", QtInfoMsg)
+
+// How the log names an item: its component kind and its UID. The summary stays out, because it is
+// the user's own text.
+QByteArray logName(icalcomponent* item)
+{
+    QByteArray name(icalcomponent_kind_to_string(icalcomponent_isa(item)));
+    const char* uid = icalcomponent_get_uid(item);
+    name.append(' ');
+    name.append(uid ? uid : "(no UID)");
+    return name;
+}
 
 // Every string handed to libical goes through here. The temporary array lives until the end of the
 // full expression, so its constData pointer stays valid for the call it is used in.
@@ -137,7 +152,8 @@
     qint64 nextOccurrence(icalcomponent* item, const struct icaltimetype& start, const Alarm& alarm,
                           qint64 length);
     qint64 walk(icalrecur_iterator* iterator, const struct icaltimetype& start, const Alarm& alarm,
-                qint64 length, const QList<struct icaltimetype>& excluded, bool* reached);
+                qint64 length, const QList<struct icaltimetype>& excluded, bool* reached,
+                bool* limited = nullptr);
 
     void skip(const QString& label, const QString& reason) { m_result.skipped.append({label, reason}); }
 
@@ -152,7 +168,8 @@
 };
 
 qint64 ItemReader::walk(icalrecur_iterator* iterator, const struct icaltimetype& start, const Alarm& alarm,
-                        qint64 length, const QList<struct icaltimetype>& excluded, bool* reached)
+                        qint64 length, const QList<struct icaltimetype>& excluded, bool* reached,
+                        bool* limited)
 {
     // A bound that keeps a rule of every second from freezing the window.
     constexpr int kMostSteps = 100000;
@@ -160,7 +177,8 @@
     // occurrence looked at, which is returned if the walk ends without reaching now.
     qint64 last = -1;
     *reached = false;
-    for (int step = 0; step < kMostSteps; ++step) {
+    int step = 0;
+    for (; step < kMostSteps; ++step) {
         struct icaltimetype occurrence = icalrecur_iterator_next(iterator);
         // A null time means the rule has no more occurrences.
         if (icaltime_is_null_time(occurrence))
@@ -184,6 +202,10 @@
             break;
         }
     }
+    // Both breaks leave step below the bound, so equality means that the bound ended the walk and
+    // not the rule.
+    if (limited)
+        *limited = step == kMostSteps;
     return last;
 }
 
@@ -217,8 +239,11 @@
         return first;
     const struct icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, start);
-    if (!iterator)
+    if (!iterator) {
+        qCWarning(lcICalendar) << logName(item) << "has a rule that cannot be walked, DTSTART is used:"
+                               << localOf(first);
         return first;
+    }
     bool reached = false;
     qint64 found = -1;
     // A rule without a count lets the walk begin close to now (a day early,
@@ -241,11 +266,28 @@
     iterator = icalrecur_iterator_new(recurrence, start);
     if (!iterator)
         return first;
-    found = walk(iterator, start, alarm, length, excluded, &reached);
+    bool limited = false;
+    found = walk(iterator, start, alarm, length, excluded, &reached, &limited);
     icalrecur_iterator_free(iterator);
     // -1 means there were no occurrences, or all of them within the step bound were excluded;
     // DTSTART is used then.
-    return found < 0 ? first : found;
+    const qint64 used = found < 0 ? first : found;
+    // An absolute alarm rings at its own moment whichever occurrence is returned, so the outcome
+    // matters only for the other items.
+    if (!reached && !alarm.absolute) {
+        if (limited)
+            qCWarning(lcICalendar) << logName(item)
+                                   << "hit the step bound before an occurrence that still rings, used:"
+                                   << localOf(used);
+        else if (found < 0)
+            qCWarning(lcICalendar) << logName(item)
+                                   << "has a rule that leaves no usable occurrence, DTSTART is used:"
+                                   << localOf(used);
+        else
+            qCDebug(lcICalendar) << logName(item) << "has a rule that has ended, last occurrence:"
+                                 << localOf(used);
+    }
+    return used;
 }
 
 // Runs over every calendar before any item is read, so an occurrence moved anywhere is already
@@ -504,12 +546,22 @@
             const icalcomponent_kind kind = icalcomponent_isa(item);
             // Only VEVENT and VTODO are read; other components are passed over without a skip
             // entry.
-            if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT)
+            if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) {
+                const qsizetype skippedBefore = result.skipped.size();
                 reader.read(item, kind == ICAL_VTODO_COMPONENT);
+                // A longer list means that this item was skipped. The count of unparsed values
+                // tells a missing date from one that libical could not read.
+                if (result.skipped.size() > skippedBefore)
+                    qCDebug(lcICalendar) << logName(item) << "skipped:" << result.skipped.last().reason
+                                         << "unparsed values:" << icalcomponent_count_errors(item);
+            }
         }
     }
     // Found items are sorted by ringing moment before returning; skipped ones stay in file order.
     reader.finish();
+    // libical leaves an error property in place of each value it could not parse.
+    qCInfo(lcICalendar) << "import: found" << result.found.size() << "skipped" << result.skipped.size()
+                        << "unparsed values" << icalcomponent_count_errors(root.get());
     return result;
 }
 
